The code behind gvtool's detect and convert states the same facts about the Unicode forms several times. The byte-order marks are spelled out once for recognising a mark and again for writing one, and their lengths are given separately. Which codes are UTF-16 is also tested in more than one way, once with bare numbers. These statements can drift apart, and then convert could write a mark that it does not recognise. Each of these facts should have a single home that detect and convert rely on. Output, messages and exit codes must stay exactly as they are.

Three helpers share the knowledge of byte-order marks today. `BomLength` gives 3 for UTF-8, 2 for either UTF-16 code and 0 otherwise. `HasBom` compares the input with the mark bytes as literals and repeats those lengths in its `n >= 3` and `n >= 2` guards. `WriteBom` holds the same bytes a second time in static arrays. Nothing ties these copies together, so a slip in one of them would still compile and would only show up as a wrong skip or a wrong mark in the output.

`WriteBom` is also awkward to call. The caller must supply a buffer of 3 bytes, and the function relies on `BomLength` to know how much to copy. For a code without a mark it selects the little-endian array and copies 0 bytes from it, which is correct but takes a moment to verify. The caller then asks `BomLength` again to learn how many bytes to pass to `sink.Write`.

The second repeated fact is which codes are UTF-16. `LineEndKind` compares with `cc::kCodeUtf16BE` and `cc::kCodeUtf16LE`, `BomLength` makes the same comparison, and `Detect` writes it as `code == 5 || code == 6 || code == -5 || code == -6`. The numbers match the enum in `charcode.h`, where the two codes are 5 and 6, but a reader has to look that up. The negative values are the results for a file that carries a mark.

I want one function, `BomOf`, that returns the mark of a code as a `cc::Bytes`, empty when the code has none. A span carries its own length, so `BomLength` has no reason to exist, and the write in `Convert` becomes a plain `sink.Write(bom.data(), bom.size())` with no local buffer. The arrays are `static constexpr`, so the returned span stays valid after the call. Recognition becomes `BomAtStart`, which compares the start of the input with that same span and returns the number of bytes to skip. That fits the call site, which only wants the length or 0.

I considered storing the mark in `kForms`, since each entry already has a `bom` flag. That does not suit the skip, which starts from a code that may come from detection rather than from a named form, and each code with a mark appears there twice. A lookup by code serves both directions. For the UTF-16 test I add `IsUtf16` for the two plain codes, and `Detect` asks it about both `code` and `-code`. I prefer that to a helper that accepts negative codes silently, because `LineEndKind` picks the byte order by comparing with the plain big-endian code, and a negative big-endian one would be read in the wrong order.

Take an input starting with EF BB BF 61 and the code for UTF-8. Now `HasBom` returns true and `BomLength` supplies 3, so `skip` is 3; with the new helper the span has 3 bytes, they match, and `skip` is again 3. If the input is only EF BB, the `n >= 3` guard gives false and `skip` is 0. In the new code the size comparison, 2 against 3, fails before `std::equal` runs, so nothing past the end is read and the result is also 0. In `Detect`, a result of -6 makes `units` true today through the last comparison, and afterwards through `IsUtf16(-code)`.

The case that deserves care is a code without a mark, such as Shift-JIS. Its span is empty, so `std::equal` over an empty range is true, and `BomAtStart` returns `bom.size()`, which is 0. Both branches therefore give 0 and no special case is needed. An empty input with a UTF-8 code fails the size comparison and also gives 0. `std::equal` comes from `<algorithm>`, which `std::min` probably already brings into this file, though I have to check the include.

Since behaviour must not move, tests should pin the bytes. Converting to each of `utf8bom`, `utf16lebom` and `utf16bebom` should begin with the exact mark, and converting such output with a matching `--from` should drop it. An input of just EF BB with `--from utf8` covers the short case. For detect, a UTF-16 file with a mark and one without should both print their line end as whole 16-bit units.

@@ -51,23 +51,25 @@
   return nullptr;
 }
 
-// Bytes of the byte-order mark for a code: 3 for UTF-8, 2 for either UTF-16, 0 for any other.
-std::size_t BomLength(int code) { return code == cc::kCodeUtf8 ? 3 : (code == cc::kCodeUtf16BE || code == cc::kCodeUtf16LE) ? 2 : 0; }
-
-// Only the three codes that have a mark can match; n guards against reading past a short input.
-bool HasBom(int code, const std::uint8_t* d, std::size_t n) {
+// Whether a plain (not negated) code is one of the two whose text is made of 16-bit units.
+constexpr bool IsUtf16(int code) { return code == cc::kCodeUtf16BE || code == cc::kCodeUtf16LE; }
+
+// The byte-order mark for a plain code; empty for a code without one.
+cc::Bytes BomOf(int code) {
+  static constexpr std::uint8_t kUtf8[] = {0xEF, 0xBB, 0xBF}, kBe[] = {0xFE, 0xFF}, kLe[] = {0xFF, 0xFE};
   switch (code) {
-    case cc::kCodeUtf8: return n >= 3 && d[0] == 0xEF && d[1] == 0xBB && d[2] == 0xBF;
-    case cc::kCodeUtf16BE: return n >= 2 && d[0] == 0xFE && d[1] == 0xFF;
-    case cc::kCodeUtf16LE: return n >= 2 && d[0] == 0xFF && d[1] == 0xFE;
-    default: return false;
-  }
-}
-
-// d must hold 3 bytes; for a code without a mark, BomLength is 0 and nothing is copied.
-void WriteBom(int code, std::uint8_t* d) {
-  static const std::uint8_t kUtf8[] = {0xEF, 0xBB, 0xBF}, kBe[] = {0xFE, 0xFF}, kLe[] = {0xFF, 0xFE};
-  std::memcpy(d, code == cc::kCodeUtf8 ? kUtf8 : code == cc::kCodeUtf16BE ? kBe : kLe, BomLength(code));
+    case cc::kCodeUtf8: return kUtf8;
+    case cc::kCodeUtf16BE: return kBe;
+    case cc::kCodeUtf16LE: return kLe;
+    default: return {};
+  }
+}
+
+// Bytes of the code's byte-order mark at the start of text: 0 when the code has none or text does
+// not start with it. The sizes are compared first, so a short input is not read past its end.
+std::size_t BomAtStart(int code, cc::Bytes text) {
+  const cc::Bytes bom = BomOf(code);
+  return text.size() >= bom.size() && std::equal(bom.begin(), bom.end(), text.begin()) ? bom.size() : 0;
 }
 
 // The CrlfKind of the file's first line end, read in its own form: the same
@@ -75,7 +77,7 @@
 int LineEndKind(int code, const std::uint8_t* d, std::size_t n) {
   // In UTF-16, each character is read as a 16-bit unit in the file's byte order, stepping by two
   // bytes; a trailing odd byte is never read.
-  const bool units = code == cc::kCodeUtf16BE || code == cc::kCodeUtf16LE;
+  const bool units = IsUtf16(code);
   const std::size_t step = units ? 2 : 1;
   auto at = [&](std::size_t i) -> int {
     if (!units) return d[i];
@@ -162,7 +164,7 @@
     }
     std::uint8_t crlf[cc::kCrlfBytesSize];
     const int code = cc::JudgmentCode(sample.data(), static_cast<int>(n), crlf);
-    const bool units = code == 5 || code == 6 || code == -5 || code == -6;
+    const bool units = IsUtf16(code) || IsUtf16(-code);  // negative: found with a byte-order mark
     // The number of crlf bytes printed: CrlfLength's result plus one unit more, two bytes for the
     // four codes treated as 16-bit units here and one byte for the rest.
     const std::size_t len = cc::CrlfLength(code, crlf) + (units ? 2 : 1);
@@ -296,7 +298,7 @@
   }
   // The mark is skipped only when it is really there for the chosen code, so a --from on a file
   // without a mark loses no bytes; the line-end kind is read after the mark.
-  const std::size_t skip = HasBom(code, input.data(), input.size()) ? BomLength(code) : 0;
+  const std::size_t skip = BomAtStart(code, cc::Bytes(input.data(), input.size()));
   const int kind = LineEndKind(code, input.data() + skip, input.size() - skip);
   input.Consume(skip);
 
@@ -310,11 +312,10 @@
     return kExitError;
   }
   if (to->bom) {
-    std::uint8_t bom[3];
-    WriteBom(to->code, bom);
+    const cc::Bytes bom = BomOf(to->code);
     // A failed write here is latched in the sink, so the first Put afterwards fails and reports
     // it.
-    sink.Write(bom, BomLength(to->code));
+    sink.Write(bom.data(), bom.size());
   }
   LineWriter writer(*to, kind, sink);
   const cc::Reader reader = cc::ReaderFor(code);
